The date box tests fill the box by calling setText and move the focus by calling setFocus. A user does neither: they type digits, move past the separators, press Tab, and retype the part that the check has selected. None of that is exercised today, so a mask or selection that is awkward at the keyboard could go unnoticed. Please cover typing into an empty and a filled box, leaving it with Tab after a wrong or half-blank date, and retyping a selected wrong year, month or day. The present checks must stay.

The fixture moves the focus through LeaveBox. It calls setFocus on the box, processes events, asserts that the box holds the focus, and then calls setFocus on the other edit. Its comment says this happens as a user tabbing on would, but no Tab key is involved. The content takes a similar shortcut: the last check of the validation test fills the box with setText before it calls ValidateDateBox.

That shortcut matters for a masked QLineEdit, because setText and typing take different paths. With setText, the whole string is laid over the mask at once, separators included. With the keyboard, each digit arrives alone, goes in at the cursor, and the cursor then has to step over a separator. The mask test only pins down the untouched box, which shows blanks and separators. It says nothing about where the digits go once somebody types.

I want the tests to send real key events to the box. Qt has a test module with ready-made key helpers, but this file includes only widget classes and gtest, and a further module would probably need a change to the build as well. A QKeyEvent passed to QApplication::sendEvent needs nothing beyond the Qt that is already in use. It reaches the same event handling in the edit as a key from the window system, so a small PressKey helper in the fixture is enough. It processes events after each key, which the Tab key needs because it changes the focus.

On top of that I put TypeDigits, which takes a plain string and turns each digit into its key code and its text. Both are needed: the edit inserts the text of the event, and the key code keeps the event honest. I limit it to digits because a date needs nothing else, and a general character-to-key mapping would be more code than these tests use. Keys that carry no text, Right and Tab, go straight through PressKey.

Typing also needs a known starting point. The first three statements of LeaveBox already give the box the focus and assert it, so I move them into EnterBox and let it put the cursor at the start with home. LeaveBox then calls EnterBox. A fatal gtest assertion returns only from the function it stands in, so a plain call would let LeaveBox carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where LeaveBox stops if the box has no focus. The extra cursor move does no harm there, since the focus leaves the box right afterwards.

LeaveBox itself stays as it is used now. I could turn it into a Tab press, but then the existing correction cases would lose their direct check that any loss of focus triggers the repair, whatever caused it. The two routes are worth keeping side by side. Its comment does have to change, because it should say that the focus moves by a direct call and not claim to act like a user.

The first new test types into an empty box. After the digits 2081, the display should be 2081/==/==, where the slash stands for the division sign that D puts in. Typing 0507 next should give 2081/05/07, which can only happen if the cursor has passed both separators without help. Then the test goes back to the start and types 2079 over the full date, and the result should be 2079/05/07. A masked edit overwrites in place, so the month and day must not shift.

The second test leaves the box with Tab. Typing 20811345 first shows 2081/13/45, because the mask does not judge the numbers. Under the present lines, no test reaches that state by keys at all. With the new ones, Tab moves the focus to the other edit, the quiet repair pulls month 13 down to 12 and day 45 into that month, and the box shows 2081/12/31. That the twelfth month of that year has 31 days is a fact of the calendar data, so this result has to agree with the correction of the same text when it comes from setText.

The same test covers a half-blank date. Typing 20815 leaves the cursor on the second place of the month. The right arrow skips that place and the separator, and a 7 then lands in the day, which gives 2081/5=/7=. After Tab I expect 2081/05/07, because the repair writes month and day with two digits. This is how someone enters a one-digit month without a leading zero, so it deserves a check that goes through the cursor and not only through a ready-made string.

The third test is about what the selection is for. ValidateDateBox focuses the box and selects the wrong part so that the user can correct it at once. I check that with three dates: 1499/05/07 has a year below the accepted range of 1500 to 6000, 2080/13/01 has a month above 12, and 2081/05/33 has a day above 32. For each I expect one message, the focus in the box, and the wrong part as the selected text.

Then the test types the replacement without touching the cursor. For 2080/13/01 the selected text is 13, and typing 12 should give 2080/12/01. The first digit clears the selection and goes in at its start, and the second digit follows it. If the selection were off by one place, the digits would land elsewhere and the displayed date would give it away. Afterwards ValidateDateBox should return true and the message count should still be one, so the corrected date raises no further message.

The focus needs some care in that loop. The box keeps it from one date to the next, so no quiet repair runs between setText and the check, and each wrong date reaches ValidateDateBox as written. I assert the focus before typing, since keys sent to an edit that should not have them would make the later failures misleading. The production code needs no change for any of this, and the opening comment should mention that keys are now pressed as well as text being set.

@@ -1,13 +1,15 @@
 /*
  * Tests the date box on a real window: its mask, its correction when the focus leaves, and its
- * check with message and selection. Each test gets a fresh window with the date box and a second
- * edit that can take the focus. The text rules are tested apart from the widget; here the events
- * and the focus matter, so events are processed after each focus change.
+ * check with message and selection, both with text set directly and with keys pressed as a user
+ * would. Each test gets a fresh window with the date box and a second edit that can take the
+ * focus. The text rules are tested apart from the widget; here the events and the focus matter,
+ * so events are processed after each focus change.
  */
 #include "datebox.h"
 #include "dateboxwidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -55,13 +57,35 @@
         QApplication::processEvents();
     }
 
-    // Moves the focus from the date box to the other edit, as a user tabbing on would.
+    // Gives the date box the focus and puts the cursor at its start, ready for typing.
+    void EnterBox()
+    {
+        box->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus());
+        box->home(false);
+    }
+
+    // Sends one key press to the date box, as the keyboard would.
+    void PressKey(int key, const QString &text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &press);
+        QApplication::processEvents();
+    }
+
+    // Types the digits one by one at the cursor; the separators are left to the mask.
+    void TypeDigits(const char *digits)
+    {
+        for (const char *d = digits; *d; ++d)
+            PressKey(Qt::Key_0 + (*d - '0'), QString(QLatin1Char(*d)));
+    }
+
+    // Moves the focus from the date box to the other edit by a direct call, without a key.
     void LeaveBox()
     {
         // The box must hold the focus first, or leaving it would trigger no correction.
-        box->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(box->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(EnterBox());
         other->setFocus();
         QApplication::processEvents();
     }
@@ -76,6 +100,20 @@
 TEST_F(DateBoxWidget, MaskShowsPromptUntilTyped)
 {
     EXPECT_EQ(box->displayText(), D("====/==/=="));
+}
+
+TEST_F(DateBoxWidget, TypedDigitsFillMaskAndOverwrite)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBox());
+    TypeDigits("2081");
+    EXPECT_EQ(box->displayText(), D("2081/==/=="));
+    TypeDigits("0507"); // the cursor passes the separators by itself
+    EXPECT_EQ(box->displayText(), D("2081/05/07"));
+
+    // In a full box the digits replace those at the cursor and shift nothing.
+    box->home(false);
+    TypeDigits("2079");
+    EXPECT_EQ(box->displayText(), D("2079/05/07"));
 }
 
 TEST_F(DateBoxWidget, CorrectedWhenFocusLeaves)
@@ -98,6 +136,27 @@
     EXPECT_EQ(box->displayText(), D("0000/00/00"));
 }
 
+TEST_F(DateBoxWidget, CorrectedWhenTabLeavesTypedDate)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBox());
+    TypeDigits("20811345");
+    EXPECT_EQ(box->displayText(), D("2081/13/45"));
+    PressKey(Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(box->displayText(), D("2081/12/31"));
+
+    // The right arrow skips the second place of the month, which stays blank until Tab.
+    box->clear();
+    ASSERT_NO_FATAL_FAILURE(EnterBox());
+    TypeDigits("20815");
+    PressKey(Qt::Key_Right);
+    TypeDigits("7");
+    EXPECT_EQ(box->displayText(), D("2081/5=/7="));
+    PressKey(Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(box->displayText(), D("2081/05/07"));
+}
+
 TEST_F(DateBoxWidget, ValidateSelectsWrongPartAndReports)
 {
     QStringList messages;
@@ -127,3 +186,28 @@
     EXPECT_TRUE(ValidateDateBox(box, show));
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(DateBoxWidget, SelectedWrongPartCanBeRetyped)
+{
+    const struct {
+        const char *wrong, *part, *retyped, *fixed;
+    } cases[] = {
+        {"1499/05/07", "1499", "2081", "2081/05/07"},
+        {"2080/13/01", "13", "12", "2080/12/01"},
+        {"2081/05/33", "33", "07", "2081/05/07"},
+    };
+    for (const auto &c : cases) {
+        QStringList messages;
+        const auto show = [&](const QString &m) { messages << m; };
+        box->setText(D(c.wrong));
+        EXPECT_FALSE(ValidateDateBox(box, show)) << c.wrong;
+        QApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus()) << c.wrong;
+        EXPECT_EQ(box->selectedText(), QString::fromLatin1(c.part)) << c.wrong;
+        // The first digit replaces the selection, the others follow it.
+        TypeDigits(c.retyped);
+        EXPECT_EQ(box->displayText(), D(c.fixed)) << c.wrong;
+        EXPECT_TRUE(ValidateDateBox(box, show)) << c.wrong;
+        EXPECT_EQ(messages.size(), 1) << c.wrong; // only the wrong date was reported
+    }
+}
